The micro benchmarks do not report enough to weigh one row against another. The zlib and task queue rows show no allocations, the log row shows no bytes per second, and no row that carries messages shows how small a message becomes. The deflate row also gets too little room for an incompressible 1 MiB message, and nobody notices that its stream stays unfinished. Every row should report allocations of its measured work alone and say where the build counts them. Message rows should also show the packed size and its ratio. An unfinished deflate should fail its row.

The opening comment promises that each benchmark reports bytes per second and allocations per item, and that zlib alone shows what the sender's compression costs at best. The rows do not keep that promise. BM_ZlibDeflate and BM_ZlibInflate report only bytes per second, BM_PostTaskAndRun reports only items per second, and BM_LogPrintfToObserver reports lines and allocations but no bytes.

The zlib rows suffer most. They exist to compare a new stream per message with one that is reset, and a large part of that difference is the memory that deflateInit2 asks for each time. With stock zlib that is probably five allocations per message, while a reset stream should need none. AllocationCount is already available and counts malloc, calloc and realloc where the build allows it, so the number only has to be read and stored.

The other missing number is size. A throughput figure for compression means little without knowing what the time buys. BM_SendToPeer stores packets/msg, but a packet count is coarse: two streams of quite different length can fill the same number of packets. CountingObserver already has packetBytes, so the exact figure is at hand and simply goes unreported.

Reporting the deflate size brings up a real fault in BM_ZlibDeflate. Its output buffer is the message size plus 64 bytes, and the result of deflate goes straight into DoNotOptimize without being checked. A stored block in the deflate format holds at most 65535 bytes and costs 5 bytes of framing, and the gzip wrapper takes 18 more. For an incompressible message of 1048576 bytes that means at least 17 blocks, so at least 85 plus 18, or 103 bytes of overhead.

The present buffer for that message is 1048640 bytes, while the stream needs at least 1048679. So deflate fills the buffer, returns Z_OK instead of Z_STREAM_END, and the loop carries on. If I reported total_out as things stand, the row would show 1048640, which is the buffer's size and not the stream's. With 1024 spare bytes the buffer is 1049600 bytes. Even if zlib cuts blocks at about 32 KiB, which it probably does at memory level 9, the overhead stays near 200 bytes and the stream fits.

I prefer a fixed 1024 to deflateBound because the largest message in this benchmark is 1 MiB and the arithmetic fits in a short comment. The size alone is not enough, though. I keep the last return value in result and call SkipWithError when it is not Z_STREAM_END. That also exposes a deflateInit2 that fails inside the loop, because the deflate after it cannot finish either. The 1121-byte message needs only 23 bytes of overhead, so it fits both before and after.

Allocation counting has a smaller inaccuracy that more counters would make worse. In BM_SendToPeer the count is read only in the last statement, after packets/msg has been stored. state.counters is a map, so storing that entry allocates a node, and the node is charged to the sender. If a run has 20 iterations and the sender allocates nothing, the row shows at least 1/20, or 0.05 allocs/msg, instead of 0. Large messages run few iterations, so that is where it shows.

I therefore want one small class that reads the counter when it is made, reads it again in Stop, and stores the quotient in Report. LoopAllocations does this, and each benchmark calls Stop before it stores any counter. For the same 20 iterations the new value is 0. Repeating the subtraction by hand in six benchmarks would also work, but the order of the reads is easy to get wrong, as the present sender code shows.

Where the count starts matters too. In both zlib benchmarks the object is made after the reused stream is initialised, so the rows with reuse set are not charged for the one deflateInit2 or inflateInit2 outside the loop. In BM_PostTaskAndRun it is made after StartWorker, and Stop comes after StopWorker. That way the allocations of running the tasks on the worker thread are counted together with those of posting. The worker's start-up may still contribute a little, but that is divided by the number of posted tasks.

A zero in a zlib row can be read two ways. AllocationCount falls back to operator new in builds that cannot count at malloc, and then zlib's memory is missing from it altogether. AllocationsCounted puts the counting place into words meant for benchmark output, so Report sets it as the row's label. Naming it once at start-up would be quieter, but it would mean replacing BENCHMARK_MAIN, and the label stays with the row when rows are copied out or filtered.

For the sizes I use two counter names and one shared ratio. The zlib rows store gzip_bytes/msg, and the sender and receiver rows store wire_bytes/msg, because packets carry headers that a bare stream does not. size_ratio divides either by the message size, so it can be compared across all four. A small message sent uncompressed gives a ratio above 1 on the wire, which is correct and worth seeing.

BM_RecvPacket needs some care. Its sender runs with keepPackets set, and I am not certain that CountingObserver also adds to packetBytes in that mode. So I add up the sizes of the kept packets, which are exactly the bytes fed to RecvPacket in each iteration. This happens after the loop, so it adds neither time nor allocations to the measurement. The existing check on receiver.bytes stays as it is.

The log row takes its bytes from observer.logBytes. I use the difference across the loop rather than the total, since a client may write a line while it is being constructed. Items per second and allocs/line keep their names, as do packets/msg and allocs/msg, so anything that reads those columns still finds them. The opening comment has to change as well, because the queue has no byte size to report and the new columns need a word of explanation.

Checking this means reading the rows. The deflate row for 1 MiB incompressible must finish without an error and show a size_ratio just above 1, and at least 1048679 bytes. Its rows with reuse should show 0 allocs/msg, and the rows without reuse should show more than 0 when the label says that malloc is counted. For the same message, wire_bytes/msg should agree between the sending and receiving rows, since both describe the packets of one SendToPeer call.

@@ -1,7 +1,12 @@
 // The hot pieces one at a time: the sender, reassembly with inflate, the task
-// queue and the log. Each reports bytes per second and allocations per item.
+// queue and the log. Each reports allocations per item, with a label that
+// says where this build counts them, and bytes per second, but for the queue,
+// whose tasks have no size.
 // Beside them, zlib alone with a new stream per message and with one stream
 // reset per message: what the sender's compression costs at best.
+// The rows that carry messages also give a message's size once packed and
+// that size's ratio to the message, so that the time can be read beside what
+// it buys.
 #define ZLIB_CONST
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,6 +23,34 @@
 
 namespace mirel_rdp::bench {
 namespace {
+
+// The heap allocations of a benchmark's loop, on every thread: counted from
+// the object's making to Stop, and reported per iteration. Call Stop before
+// any counter is stored: storing one allocates too.
+class LoopAllocations {
+public:
+    void Stop() { count = AllocationCount() - before; }
+
+    // `counter` names the item, as in "allocs/msg". The label tells a true
+    // zero from a build that counts at operator new alone, where zlib's
+    // allocations are not in.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(count) / static_cast<double>(state.iterations());
+        state.SetLabel(AllocationsCounted());
+    }
+
+private:
+    const uint64_t before = AllocationCount();
+    uint64_t count = 0;
+};
+
+// The size of one message once packed, under `counter`, and its ratio to the
+// message's own size: below 1 where compression gains. The ratio has the same
+// name in every row, so that zlib's can be set beside the sender's.
+void ReportPackedSize(benchmark::State& state, const char* counter, double packedBytes, size_t messageBytes) {
+    state.counters[counter] = packedBytes;
+    state.counters["size_ratio"] = packedBytes / static_cast<double>(messageBytes);
+}
 
 // zlib first: benchmarks run in the order they are registered, and these
 // must run before anything frees a large block. Until then the C library
@@ -39,13 +72,18 @@
 void BM_ZlibDeflate(benchmark::State& state) {
     const auto message = MakeMessage(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     const bool reuse = state.range(2) != 0;
-    std::vector<uint8_t> stream(message.size() + 64);
+    // Room for the whole stream when the bytes do not compress: 5 bytes for
+    // each stored block of at most 65535 bytes, and 18 of gzip wrapper.
+    std::vector<uint8_t> stream(message.size() + 1024);
     z_stream deflater;
     std::memset(&deflater, 0, sizeof deflater);
     if (reuse && deflateInit2(&deflater, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         state.SkipWithError("deflateInit2");
         return;
     }
+    int result = Z_OK;
+    // After the reused stream's own allocations, which are not per message.
+    LoopAllocations allocations;
     for (auto _ : state) {
         if (reuse) {
             deflateReset(&deflater);
@@ -57,14 +95,22 @@
         deflater.avail_in = static_cast<uInt>(message.size());
         deflater.next_out = stream.data();
         deflater.avail_out = static_cast<uInt>(stream.size());
-        benchmark::DoNotOptimize(deflate(&deflater, Z_FINISH));
+        result = deflate(&deflater, Z_FINISH);
+        benchmark::DoNotOptimize(result);
         if (!reuse) {
             deflateEnd(&deflater);
         }
     }
+    allocations.Stop();
     if (reuse) {
         deflateEnd(&deflater);
     }
+    if (result != Z_STREAM_END) {
+        state.SkipWithError("deflate did not finish the stream");
+    }
+    allocations.Report(state, "allocs/msg");
+    // deflateEnd leaves total_out as the last message set it.
+    ReportPackedSize(state, "gzip_bytes/msg", static_cast<double>(deflater.total_out), message.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 BENCHMARK(BM_ZlibDeflate)->Apply(SetZlibArgs);
@@ -90,6 +136,7 @@
         state.SkipWithError("inflateInit2");
         return;
     }
+    LoopAllocations allocations;
     for (auto _ : state) {
         if (reuse) {
             inflateReset(&z);
@@ -106,9 +153,12 @@
             inflateEnd(&z);
         }
     }
+    allocations.Stop();
     if (reuse) {
         inflateEnd(&z);
     }
+    allocations.Report(state, "allocs/msg");
+    ReportPackedSize(state, "gzip_bytes/msg", static_cast<double>(stream.size()), message.size());
     if (output != message) {
         state.SkipWithError("inflate did not give the message back");
     }
@@ -129,14 +179,18 @@
     const auto message = MakeMessage(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     CountingObserver observer;
     CountingClient client(&observer);
-    const uint64_t allocationsBefore = AllocationCount();
+    LoopAllocations allocations;
     for (auto _ : state) {
         client.SendToPeer(message.data(), static_cast<int32_t>(message.size()));
     }
+    allocations.Stop();
     const double iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
     state.counters["packets/msg"] = static_cast<double>(observer.packetCount) / iterations;
-    state.counters["allocs/msg"] = static_cast<double>(AllocationCount() - allocationsBefore) / iterations;
+    allocations.Report(state, "allocs/msg");
+    // Every packet's header is in, unlike in zlib's gzip_bytes/msg.
+    const double wireBytes = static_cast<double>(observer.packetBytes) / iterations;
+    ReportPackedSize(state, "wire_bytes/msg", wireBytes, message.size());
 }
 BENCHMARK(BM_SendToPeer)->Apply(SetShapeArgs);
 
@@ -154,18 +208,24 @@
     for (const auto& packet : sender.packets) {
         receiver.RecvPacket(-1, reinterpret_cast<const char*>(packet.data()));
     }
-    const uint64_t allocationsBefore = AllocationCount();
+    LoopAllocations allocations;
     for (auto _ : state) {
         for (const auto& packet : sender.packets) {
             receiver.RecvPacket(-1, reinterpret_cast<const char*>(packet.data()));
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
+    allocations.Stop();
     if (receiver.bytes != (state.iterations() + 1) * message.size()) {
         state.SkipWithError("reassembly delivered the wrong number of bytes");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-    state.counters["allocs/msg"] = static_cast<double>(AllocationCount() - allocationsBefore) / iterations;
+    allocations.Report(state, "allocs/msg");
+    // The kept packets are one message's, headers included.
+    size_t wireBytes = 0;
+    for (const auto& packet : sender.packets) {
+        wireBytes += packet.size();
+    }
+    ReportPackedSize(state, "wire_bytes/msg", static_cast<double>(wireBytes), message.size());
 }
 BENCHMARK(BM_RecvPacket)->Apply(SetShapeArgs);
 
@@ -174,12 +234,16 @@
     queue.StartWorker();
     std::atomic<uint64_t> ran{0};
     uint64_t posted = 0;
+    LoopAllocations allocations;
     for (auto _ : state) {
         queue.PostTask([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
         ++posted;
     }
     // The stop serves every accepted task, so the time includes their runs.
     queue.StopWorker();
+    // Only now, so that the worker's allocations for the last tasks are in.
+    allocations.Stop();
+    allocations.Report(state, "allocs/task");
     if (ran.load() != posted) {
         state.SkipWithError("tasks were lost");
     }
@@ -190,13 +254,16 @@
 void BM_LogPrintfToObserver(benchmark::State& state) {
     CountingObserver observer;
     CountingClient client(&observer);
-    const uint64_t allocationsBefore = AllocationCount();
+    // The client may have written lines of its own while it was made.
+    const uint64_t logBytesBefore = observer.logBytes;
+    LoopAllocations allocations;
     for (auto _ : state) {
         LogPrintf("[MirelRdpClient]  CreateDisk %s, %s\n", "A", "B:");
     }
+    allocations.Stop();
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/line"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(observer.logBytes - logBytesBefore));
+    allocations.Report(state, "allocs/line");
 }
 BENCHMARK(BM_LogPrintfToObserver);
 
